The tests for AirHumide repeat the same preparation over and over: build a sea-level object, run one operation, then read its fields. The water content of air at 20 °C and 50 %, 7.2714 g/kg, is also typed again as a bare number in five tests, with nothing to say that it is the same air. This buries what each test checks. Please remove the repetition, so that a test states its operation and its expectations. Keep all expected values, tolerances and side-effect checks. It is fine if each dew point case starts from a fresh object.

The operations of AirHumide leave their answers in public fields, so almost every test here follows the same pattern. It calls AuNiveauDeLaMer to get an object with the site pressure set, calls TeneurEau, HumiditéRelative or TRosée on it, and then reads fields. The first two steps are written out eight times across the water content, relative humidity and dew point tests. They carry no information beyond the name of the operation and its two arguments.

The second repetition is the number 7.2714. It is the expected content for 20 °C and 50 % in the TeneurEau table, and then the input of two relative humidity cases, one dew point case, the test on the pressure left by TRosée, and four calls in OperationsPsychrometriques. That makes nine literals in code for one physical quantity. Only a comment in the relative humidity test says that this content comes from 50 %, so someone reading a.VolumeAir(20, 7.2714) has to guess the link.

I want one helper per operation that is run alone on a sea-level object: AprèsTeneurEau, AprèsHumiditéRelative and AprèsTRosée. Each one builds on AuNiveauDeLaMer, performs a single call and returns the object. The content becomes a named constant, Teneur20_50, with a comment that gives its conditions and its unit.

The main choice is what the helpers return. Returning a double, such as the water content alone, would make some lines shorter, but several tests check more than the main result. The TeneurEau and HumiditéRelative cases compare PressionSaturante with Psat(c.Ts), and the TRosée test checks that TeneurCourante and HumiditéCourante stay at 0. Returning the whole AirHumide keeps all of those fields readable, and a test that needs one value can still write AprèsTeneurEau(0, 80).TeneurCourante. AuNiveauDeLaMer already returns an AirHumide by value, so this asks nothing new of the class.

A fixture class or one generic helper taking a pointer to a member function would also remove the repetition. The generic form would turn each call into something like an operation passed as an argument, which reads worse than a name, and the gain would be a few lines. A fixture gives one object per test, whereas the table loops want one per case. Three small functions beside AuNiveauDeLaMer match the way the tests are already written.

Take the first case of the TeneurEau table. Today the loop builds a, calls a.TeneurEau(20, 50) and expects TeneurCourante within 5e-5 of 7.2714. With the helper, AprèsTeneurEau(20, 50) performs the same two calls in the same order, and the expectation compares the same field with Teneur20_50, which is 7.2714. The check that PressionSaturante equals Psat(20) reads the same returned object, so it is exactly as strict as before.

The dew point search is the one place where the state of the object changes slightly. At present one object computes the content at 0 °C and 80 %, then the content at 20 °C and 100 %, and then serves all five TRosée cases in turn. With the helpers, each content and each case gets its own fresh object. For the case at 20 °C with 7.2714 g/kg, the expected dew point is 9.30 in both forms. The header says that the operations read the site pressure, and that pressure is 101325 Pa either way, so the earlier calls should not matter. A failing case then also depends on its own inputs alone. What goes away is the incidental reuse of one object across cases, which the test never states as something it verifies, and OperationsPsychrometriques still chains several operations on a single object.

In the test on the first hundredth below saturation, two objects named a and b exist only to keep the states apart. The variable b is called twice, once at Td and once at Td + 0.01 + 1e-9, and each result is read straight away. Writing AprèsHumiditéRelative inside the two expectations puts the temperature next to the bound it must satisfy: above 100 at Td, and at most 100 just over it. I keep the object a there, because the test reads both TempératureRosée and PressionSaturante from it. The 1e-9 margin and its comment stay as they are.

The check at saturation deserves care. It computes the content at 12 °C and 100 %, then feeds TeneurCourante back into HumiditéRelative on the same object and expects 100 within 1e-9. I use AprèsTeneurEau only for the first step and leave the second call on the same object. That chaining is how the condensation window uses the class, so I prefer to keep it exercised in the relative humidity test.

OperationsPsychrometriques keeps its own object from AuNiveauDeLaMer, because it runs Thumide, VolumeAir and the saturation search one after the other. There only the literal changes to Teneur20_50. This makes it plain that the call at altitude 0 and the call at altitude 500 are given the same air, which is what the comparison between TempH500 and TempH relies on. A helper for Thumide or VolumeAir would have a single user, so I do not add one.

The constant keeps the rounded value on purpose. Computing it with TeneurEau would give an unrounded content, and the TeneurEau case would then compare the function with itself and verify nothing. As a literal, 7.2714 remains an independent expectation in that table and a fixed input in the other tests. The comment in the relative humidity test that quotes 7.2714 over about 14.715 also stays correct.

No new case is needed, since the purpose is to express the present checks with less noise. What matters is that the expected numbers, the tolerances and the exact comparisons are carried over unchanged, including 49.42 and 134.88 for the two humidity cases and −16 and −15.5 for the dry air cases. Objects that are only read afterwards become const, which shows at a glance that no further operation runs on them. The object in the saturation check has to stay mutable because HumiditéRelative is still called on it.

@@ -18,6 +18,33 @@
 {
     AirHumide a;
     a.fixeAltitude(0);
+    return a;
+}
+
+// Water content, in g/kg, of air at 20 °C and 50 % at sea level, rounded to four decimals. It is
+// kept as a literal so that the TeneurEau test checks it independently.
+constexpr double Teneur20_50 = 7.2714;
+
+// A sea-level object after one single operation. The whole object is returned, so that a test can
+// read the result and the side effects alike.
+AirHumide AprèsTeneurEau(double Ts, double HR)
+{
+    AirHumide a = AuNiveauDeLaMer();
+    a.TeneurEau(Ts, HR);
+    return a;
+}
+
+AirHumide AprèsHumiditéRelative(double Ts, double teneur)
+{
+    AirHumide a = AuNiveauDeLaMer();
+    a.HumiditéRelative(Ts, teneur);
+    return a;
+}
+
+AirHumide AprèsTRosée(double Ts, double teneur)
+{
+    AirHumide a = AuNiveauDeLaMer();
+    a.TRosée(Ts, teneur);
     return a;
 }
 
@@ -52,17 +79,16 @@
     struct Cas {
         double Ts, HR, teneur;
     };
-    for (const Cas& c : {Cas{20, 50, 7.2714}, Cas{20, 0, 0}, Cas{30, 100, 27.2465}, Cas{-10, 90, 1.5683}}) {
-        AirHumide a = AuNiveauDeLaMer();
-        a.TeneurEau(c.Ts, c.HR);
+    for (const Cas& c : {Cas{20, 50, Teneur20_50}, Cas{20, 0, 0}, Cas{30, 100, 27.2465},
+                         Cas{-10, 90, 1.5683}}) {
+        const AirHumide a = AprèsTeneurEau(c.Ts, c.HR);
         EXPECT_NEAR(a.TeneurCourante, c.teneur, 5e-5) << c.Ts << " °C, " << c.HR << " %";
         // TeneurEau also leaves the saturation pressure at Ts, which the window needs for the
         // vapour pressure: 50 % of 2343.36 gives 1171.7.
         EXPECT_EQ(a.PressionSaturante, Psat(c.Ts));
     }
     // La pression de vapeur que montre la fenêtre.
-    AirHumide a = AuNiveauDeLaMer();
-    a.TeneurEau(20, 50);
+    const AirHumide a = AprèsTeneurEau(20, 50);
     EXPECT_NEAR(a.PressionSaturante, 2343.36, 0.005);
     EXPECT_NEAR(50 * a.PressionSaturante / 100, 1171.7, 0.05);
 }
@@ -75,26 +101,21 @@
     // The expected values fit a ratio of water contents, not of vapour pressures: 7.2714 over
     // about 14.715 at saturation gives 49.42, though that content came from 50 %. At 5 °C the same
     // content exceeds saturation and the result is not capped at 100.
-    for (const Cas& c : {Cas{20, 7.2714, 49.42}, Cas{5, 7.2714, 134.88}}) {
-        AirHumide a = AuNiveauDeLaMer();
-        a.HumiditéRelative(c.Ts, c.teneur);
+    for (const Cas& c : {Cas{20, Teneur20_50, 49.42}, Cas{5, Teneur20_50, 134.88}}) {
+        const AirHumide a = AprèsHumiditéRelative(c.Ts, c.teneur);
         EXPECT_NEAR(a.HumiditéCourante, c.HR, 0.005) << c.Ts;
         EXPECT_EQ(a.PressionSaturante, Psat(c.Ts));
     }
     // À saturation : 100.
-    AirHumide a = AuNiveauDeLaMer();
-    a.TeneurEau(12, 100);
+    AirHumide a = AprèsTeneurEau(12, 100);
     a.HumiditéRelative(12, a.TeneurCourante);
     EXPECT_NEAR(a.HumiditéCourante, 100, 1e-9);
 }
 
 TEST(AirHumide, PointDeRosee)
 {
-    AirHumide a = AuNiveauDeLaMer();
-    a.TeneurEau(0, 80);
-    const double teneur0_80 = a.TeneurCourante;
-    a.TeneurEau(20, 100);
-    const double saturé20 = a.TeneurCourante;
+    const double teneur0_80 = AprèsTeneurEau(0, 80).TeneurCourante;
+    const double saturé20 = AprèsTeneurEau(20, 100).TeneurCourante;
 
     struct Cas {
         double Ts, teneur, rosée;
@@ -102,9 +123,9 @@
     // Without water nothing saturates, and the expected result lies 36 whole degrees below the
     // start, just past −15: −16 from 20, −15.5 from 20.5. Air exactly saturated at 20 gives 19.99,
     // because 100 % does not yet count as beyond saturation.
-    for (const Cas& c : {Cas{20, 7.2714, 9.30}, Cas{0, teneur0_80, -3.01}, Cas{20, 0, -16}, Cas{20.5, 0, -15.5},
-                         Cas{20, saturé20, 19.99}}) {
-        a.TRosée(c.Ts, c.teneur);
+    for (const Cas& c : {Cas{20, Teneur20_50, 9.30}, Cas{0, teneur0_80, -3.01}, Cas{20, 0, -16},
+                         Cas{20.5, 0, -15.5}, Cas{20, saturé20, 19.99}}) {
+        const AirHumide a = AprèsTRosée(c.Ts, c.teneur);
         EXPECT_NEAR(a.TempératureRosée, c.rosée, 1e-6) << c.Ts << " °C, " << c.teneur << " g/kg";
     }
 }
@@ -113,25 +134,19 @@
 {
     // Le résultat sature (humidité au-delà de 100) et le centième au-dessus non.
     for (double HR : {30.0, 55.0, 80.0, 95.0}) {
-        AirHumide a = AuNiveauDeLaMer();
-        a.TeneurEau(21, HR);
-        const double x = a.TeneurCourante;
-        a.TRosée(21, x);
+        const double x = AprèsTeneurEau(21, HR).TeneurCourante;
+        const AirHumide a = AprèsTRosée(21, x);
         const double Td = a.TempératureRosée;
         EXPECT_EQ(a.PressionSaturante, Psat(Td)) << "pression de la dernière température essayée";
-        AirHumide b = AuNiveauDeLaMer();
-        b.HumiditéRelative(Td, x);
-        EXPECT_GT(b.HumiditéCourante, 100) << HR;
+        EXPECT_GT(AprèsHumiditéRelative(Td, x).HumiditéCourante, 100) << HR;
         // The extra 1e-9 leaves a margin for floating-point error at the edge of saturation.
-        b.HumiditéRelative(Td + 0.01 + 1e-9, x);
-        EXPECT_LE(b.HumiditéCourante, 100) << HR;
+        EXPECT_LE(AprèsHumiditéRelative(Td + 0.01 + 1e-9, x).HumiditéCourante, 100) << HR;
     }
 }
 
 TEST(AirHumide, PointDeRoseeLaissePressionDeLaDerniereTemperature)
 {
-    AirHumide a = AuNiveauDeLaMer();
-    a.TRosée(20, 7.2714);
+    const AirHumide a = AprèsTRosée(20, Teneur20_50);
     // After TRosée, the saturation pressure at the starting temperature has to be computed again
     // by whoever needs it.
     EXPECT_NE(a.PressionSaturante, Psat(20));
@@ -144,11 +159,11 @@
 TEST(AirHumide, OperationsPsychrometriques)
 {
     AirHumide a = AuNiveauDeLaMer();
-    a.Thumide(20, 7.2714);
+    a.Thumide(20, Teneur20_50);
     EXPECT_NEAR(a.Enthalpie, 10.72, 0.005);
     EXPECT_NEAR(a.TempératureHumide, 13.73, 1e-6);
 
-    a.VolumeAir(20, 7.2714);
+    a.VolumeAir(20, Teneur20_50);
     EXPECT_NEAR(a.VolumeSpécifique, 0.8409, 5e-5);
     // Volume and density are reciprocals here: 0.8409 × 1.1892 is 1 to within rounding.
     EXPECT_NEAR(a.MasseVolumique, 1.1892, 5e-5);
@@ -156,14 +171,14 @@
     // TempH is both the starting temperature and the result. The call lands on the dew point found
     // above, 9.30, not on the wet-bulb 13.73.
     double TempH = 20;
-    a.TempHumideSelonTeneurEnEau(TempH, 7.2714, 0);
+    a.TempHumideSelonTeneurEnEau(TempH, Teneur20_50, 0);
     EXPECT_NEAR(TempH, 9.30, 1e-6);
     EXPECT_EQ(a.PressionSite, 101325);
 
     // En altitude, l'air de même teneur sature plus bas.
     double TempH500 = 20;
     // The altitude argument replaces the one held by the object, together with its site pressure.
-    a.TempHumideSelonTeneurEnEau(TempH500, 7.2714, 500);
+    a.TempHumideSelonTeneurEnEau(TempH500, Teneur20_50, 500);
     EXPECT_EQ(a.AltitudeSite, 500);
     EXPECT_EQ(a.PressionSite, 95461);
     EXPECT_LT(TempH500, TempH);
